The statistics screen shows live and deleted items, and active and deleted storage, as separate figures on separate cards. Someone deciding whether clearing deleted data is worthwhile has to work out the proportion alone, and the storage cards show rounded sizes with no exact byte count anywhere.

Each of these four cards should show at a glance how large its part of the live and deleted total is. The percentage should be available as text on hover and to assistive technology, along with the exact byte count for storage. The figures already displayed must stay as they are.

SummaryCard receives a finished value string and puts it into a label, so the card knows nothing about the number behind the text or about any related number. In rebuild, the five cards are created from m_figures one after another, and each call formats a single figure. The relation between live and deleted data is therefore available at that point, but it is lost as soon as the strings are made.

The storage cards lose a second piece of information. They go through formatAnalyticsBytes, which rounds to one decimal above 1023 bytes. Active storage of 3584 bytes and of 3600 bytes both read "3.5 KB", and nothing on the card distinguishes them. That rounding is right for a headline figure, but the exact number should be reachable somewhere.

Two pairs of figures have a natural whole: items with deleted, and storage.active with storage.deleted. Relations have no deleted counterpart in m_figures, so a proportion there would be invented. I give the four paired cards a share and leave the relations card as it is.

For the at-a-glance part I draw a thin bar along the bottom of the card, in the card's own colour. Another pie chart would be the other obvious choice, but two-slice charts would take a lot of room to say very little, and they would need headings and therefore new translated texts. The bar needs no words, and it sits next to the figure it explains.

The bar fits without changing the card's size. The card is painted down to 2 pixels above the widget's bottom edge, and the row layout keeps a bottom margin of 12. A track 4 pixels high that starts 10 pixels above the bottom edge lies inside both limits, so it does not touch the labels. At the sides it keeps to the same 16 pixels as the row's margins.

A bar alone conveys its message only through colour and length, so the same information has to exist as text. I build one line from the card's label, the exact size where there is one, and the percentage. That line serves as both the tooltip and the accessible description. The label goes in front because a bare "25.0%" in a tooltip does not say what it measures, and reusing the label avoids any new translation key.

To carry this, I replace the plain value parameter with a small CardFigure that holds the shown value, the exact text and an optional share. Passing two more loose arguments would work as well, but the calls for items, relations and storage would then differ only in which trailing arguments are blank. With countFigure and storageFigure, the calls name what kind of figure they pass, and the share is computed in one place.

Take three live items and one deleted item. At present the two cards read "3" and "1" and offer nothing else. With the new code they still read "3" and "1", while the shares are 0.75 and 0.25, so the tooltips end in "75.0%" and "25.0%". On a card 200 pixels wide the track is 168 pixels long, and the deleted card fills 42 of them.

For storage, take 3584 active bytes and 2048 deleted bytes. The cards show "3.5 KB" and "2.0 KB" now and continue to do so, because storageFigure still uses formatAnalyticsBytes for the value. The total is 5632, which makes the shares 63.6% and 36.4%. The tooltip for the deleted card then holds its label followed by the 2048 bytes and "(36.4%)". The byte count goes through formatGroupedInt, which probably writes it with a thousands separator in the interface's digits.

An empty vault needs care, since both totals are zero and the division has no meaning. shareOf returns no value in that case, so no bar is drawn and the item cards get no tooltip. The storage cards still get one, with zero bytes and no percentage. This also covers a first load that fails, where the figures are still at their initial zeros.

Very uneven proportions are the other edge. One deleted item among 5000 is 0.02%, which one decimal would turn into "0.0%", and its live counterpart would read "100.0%". Both would contradict the cards. I limit any share strictly between nothing and everything to the range from 0.1 to 99.9 percent, and I keep the filled part of the bar at least as long as it is high, so that it remains a visible dot. A share of exactly zero shows only the empty track.

The interface can run right to left, and there a bar that fills from the left would read backwards. The paint code checks layoutDirection and aligns the filled part with the right end of the track when needed. The percentage goes through localizeDigits, the same helper that the rounded sizes use. The tooltip is passed through plainToolTip, so the label is shown as written.

The label named analyticsCardValue keeps its object name and receives the same text as before, so looking up a card's value gives the same answer. The program's tests read values such as "3.5 KB" and "0 B" through cardValue, and these strings are unaffected. The opening comment of the file describes how the screen is put together, so I add a sentence there about the share, and I include the standard headers for std::clamp and std::optional.

A test should load a vault with live and deleted data and check the tooltips of the four paired cards, while confirming that the relations card has none. It should also check the empty vault, where the item cards have no tooltip and the storage cards show zero bytes without a percentage. A third useful case is one deleted item among several thousand, whose tooltip must end in "0.1%" and not in "0.0%". The bar itself is harder to pin down than the text, so I would leave it to a rendered comparison, if the project has such tests.

@@ -2,7 +2,9 @@
  * Builds the vault's statistics screen and the text helpers its figures need. load reads the
  * figures one after another into a local copy and replaces m_figures only when the whole round
  * succeeded; rebuild then empties the column and fills it again from m_loading and m_figures. A
- * full load therefore calls rebuild twice, first for the spinner and then for the result. Object
+ * full load therefore calls rebuild twice, first for the spinner and then for the result. The
+ * cards of live and deleted data also show their share of the two together, as a bar and, with
+ * the exact size of the storage, in a tooltip. Object
  * names given to the cards and headings, together with a stale mark on discarded widgets, let
  * cardValue and sectionTitles read back what is on show.
  */
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvan {
 
 // The limits are exclusive: 1023 gives "1023 B", 1024 gives "1.0 KB" and 1536 gives "1.5 KB". The
@@ -73,11 +78,71 @@
     return out;
 }
 
-// A summary card: the icon in a tinted circle beside the label over the value.
+// What a summary card tells about its figure.
+struct CardFigure {
+    QString value;               // the text on the card
+    QString exact;               // the unrounded figure; empty when value is exact already
+    std::optional<double> share; // part of the live and deleted total, 0 to 1
+};
+
+// The part that `part` has in itself and `other` together; none when both are zero.
+std::optional<double> shareOf(qint64 part, qint64 other)
+{
+    const qint64 whole = part + other;
+    if (whole <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One decimal, as in "12.5%". A share between nothing and everything is kept from reading "0.0%"
+// or "100.0%": 1 of 5000 gives "0.1%".
+QString formatShare(double share)
+{
+    double percent = share * 100.0;
+    if (share > 0.0 && share < 1.0) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return FormatUtils::localizeDigits(QString::number(percent, 'f', 1) + QStringLiteral("%"));
+}
+
+CardFigure countFigure(int count, int other)
+{
+    return {FormatUtils::localizeInt(count), QString(), shareOf(count, other)};
+}
+
+CardFigure storageFigure(qint64 bytes, qint64 other)
+{
+    const QString exact =
+        FormatUtils::formatGroupedInt(FormatContext::current(), bytes) + QStringLiteral(" B");
+    return {formatAnalyticsBytes(bytes), exact, shareOf(bytes, other)};
+}
+
+// The label with the exact figure and the share, whichever of them there are; empty without both.
+QString cardDetail(const QString& label, const CardFigure& figure)
+{
+    QString detail = figure.exact;
+    if (figure.share) {
+        const QString percent = formatShare(*figure.share);
+        if (detail.isEmpty()) {
+            detail = percent;
+        } else {
+            detail += QStringLiteral(" (") + percent + QStringLiteral(")");
+        }
+    }
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return label + QStringLiteral(": ") + detail;
+}
+
+// A summary card: the icon in a tinted circle beside the label over the value, and a bar along
+// the bottom when the figure has a share.
 class SummaryCard : public QWidget {
   public:
     SummaryCard(const QString& name, const QString& icon, QColor colour, const QString& label,
-                const QString& value)
+                const CardFigure& figure)
+        : m_colour(colour), m_share(figure.share)
     {
         // cardValue looks the card up by this prefix and name; the value label's name below serves
         // the same lookup.
@@ -100,10 +165,16 @@
         texts->setSpacing(2);
         texts->addWidget(new ThemedLabel(label, TextRole::bodyMedium,
                                          [](const AppTheme& t) { return t.textColor(TextRole::bodySmall); }));
-        auto* shown = new ThemedLabel(value, TextRole::titleMedium, {}, 700);
+        auto* shown = new ThemedLabel(figure.value, TextRole::titleMedium, {}, 700);
         shown->setObjectName(QStringLiteral("analyticsCardValue"));
         texts->addWidget(shown);
         row->addLayout(texts, 1);
+        // The bar speaks by colour and length alone, so the same is given in words too.
+        const QString detail = cardDetail(label, figure);
+        if (!detail.isEmpty()) {
+            setToolTip(plainToolTip(detail));
+            setAccessibleDescription(detail);
+        }
     }
 
   protected:
@@ -120,7 +191,35 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), r, r);
         p.setBrush(currentTheme().cardColor);
         p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), r, r);
-    }
+        if (m_share) {
+            paintShare(p, *m_share);
+        }
+    }
+
+  private:
+    // The track lies within the row's margins (16 at the sides, 12 below), clear of the texts.
+    void paintShare(QPainter& p, double share) const
+    {
+        const QRectF track(16, height() - 10, width() - 32, 4);
+        QColor groove = m_colour;
+        groove.setAlphaF(0.2);
+        p.setBrush(groove);
+        p.drawRoundedRect(track, 2, 2);
+        if (share <= 0.0) {
+            return;
+        }
+        // Never shorter than it is high, so a tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * share));
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(track.right());
+        }
+        p.setBrush(m_colour);
+        p.drawRoundedRect(filled, 2, 2);
+    }
+
+    QColor m_colour;
+    std::optional<double> m_share;
 };
 
 } // namespace
@@ -267,9 +366,9 @@
     auto* flow = new FlowLayout(cards, 8);
     flow->setContentsMargins(0, 0, 0, 0);
     const auto card = [&](const char* name, const char* icon, QRgb colour, std::string_view label,
-                          const QString& value) {
+                          const CardFigure& figure) {
         auto* c = new SummaryCard(QString::fromLatin1(name), QString::fromLatin1(icon), QColor(colour),
-                                  l.text(label), value);
+                                  l.text(label), figure);
         c->setMinimumWidth(200);
         // Cards are held at 200 pixels when the screen is wider than 600, otherwise they are free
         // to grow. The width is the one the screen has when rebuild runs.
@@ -277,15 +376,16 @@
         flow->addWidget(c);
     };
     card("activeItems", "description", 0xFF1E88E5, l10n::key::activeItems,
-         FormatUtils::localizeInt(m_figures.items));
+         countFigure(m_figures.items, m_figures.deleted));
     card("deletedItems", "delete_outline", 0xFFE53935, l10n::key::deletedItems,
-         FormatUtils::localizeInt(m_figures.deleted));
+         countFigure(m_figures.deleted, m_figures.items));
+    // Relations have no deleted counterpart, hence no share.
     card("relations", "link", 0xFF43A047, l10n::key::relations,
-         FormatUtils::localizeInt(m_figures.relations));
+         CardFigure{FormatUtils::localizeInt(m_figures.relations), QString(), std::nullopt});
     card("activeStorage", "storage", 0xFFFB8C00, l10n::key::activeStorage,
-         formatAnalyticsBytes(m_figures.storage.active));
+         storageFigure(m_figures.storage.active, m_figures.storage.deleted));
     card("deletedStorage", "delete_sweep", 0xFF795548, l10n::key::deletedStorage,
-         formatAnalyticsBytes(m_figures.storage.deleted));
+         storageFigure(m_figures.storage.deleted, m_figures.storage.active));
     m_column->addWidget(cards);
     const auto section = [&](const QString& title) {
         auto* label = new ThemedLabel(title, TextRole::bodyMedium, {}, 700);
